The tests for the fret range and stroke repeat passes mostly look at small, isolated inputs. Repeats are checked almost entirely on a single pair of strokes, so a pass comparing with the wrong earlier stroke could go unnoticed. The second track gets one note in one measure, and only one leftover bound is planted. Please cover longer runs of strokes, repeats on two tracks, pairs in reverse order, palm mutes and dead notes on the earlier stroke only, strokes mixing open and fretted strings, and leftover ranges in every measure. All existing checks must stay in force.

The two passes have different jobs but similar blind spots in their tests. The fret range pass walks all measures of all tracks, and the repeat pass decides for each stroke whether it repeats the one before it. The present cases check the basic rules well, yet they say little about what happens when a pass meets more than the smallest possible document.

The repeat side matters most to me. The comment on `secondIsRepeat` says it places two strokes in one measure and returns the flag of the second. With only two strokes, "the stroke before" and "the opening stroke of the measure" are the same event. A pass that compared everything with the opening stroke, or with the last stroke it left unflagged, would give the same answer for such a pair.

Take one chord, "3,2,0,x,x,x", struck at 0, 32768, 65536 and 98304 ticks. The header of the pass promises a comparison with the stroke before in the same measure, so each gap is 32768 ticks, which is still inside the inclusive limit. The flags should be false, true, true, true. A comparison with the opening stroke would see a gap of 65536 at the third stroke and leave it unflagged. The pair "first and second at 32768" returns true under either reading, so today it cannot tell the two apart.

The opposite mistake needs another run. If "x,3,2,0,1,0" at 16384 sits between two strokes of the first chord at 0 and 32768, the last stroke is only 32768 ticks behind its twin. It still does not repeat its immediate predecessor, so the expected flags are three times false. I also want a change of chord followed by its own repeat, and a pause in the middle of a run after which repeating starts again. Those two show that a false result does not spoil the strokes that follow.

I considered stretching `secondIsRepeat` to take any number of strokes. It reads well as it is, because most of its calls change one respect of a known repeat and each gets one bool back. A run needs a list of positions and a list of flags, which is a different shape of question. So I leave that helper alone and put two small functions next to it, `appendRun` to place the strokes and `repeatFlags` to collect their flags. Comparing a whole `std::vector<bool>` also makes a failure show the full pattern rather than one index.

The pass header also says that it walks each track, and I want a document with two tracks to pin that down for repeats. Both tracks get strokes at 0 and 32768 in both measures. In measure 0 the first track plays the low chord twice, while the second plays the high chord and then the low one. In measure 1 the first track changes from the high chord to the low one, while the second repeats the high chord. The expected flags are therefore false, true for one track and false, false for the other in each measure, with the roles swapped between the measures.

That layout is deliberate. The second stroke of the second track in measure 0 is the same chord as the strokes of the first track, so any leak between tracks would probably mark it. The opening strokes of measure 1 play the high chord while measure 0 ends on the low one in both tracks, so this test does not repeat the bar line check. The existing bar line test keeps that duty, and I only strengthen its end: after the second run `second` must still be flagged, and `last` must keep the flag that was set on it by hand.

The table of pairs that are no repeat is checked in one direction only. "A note more" goes from three notes to four, but nothing asks about going from four to three. A comparison that only walked the notes of the earlier stroke would catch one direction and might miss the other. Running every pair both ways costs one extra expectation per entry. For the pairs of identical strokes the reverse is simply the same check again, which is harmless.

Palm mute and dead notes have a similar gap. The table sets them on the later stroke, and the closing check sets them on both. The comment there says that it is the difference between the strokes that prevents a repeat, so setting the mark on the earlier stroke alone has to prevent it as well. I add exactly those two entries. I do not add the other articulations on the earlier stroke, because the comments do not state whether a bend or a slide there matters, and I would be guessing at the rule.

For the fret range, no present case has open and fretted strings in the same stroke. That combination is interesting because an `Event` keeps its own `maxFret`, which is widened to `minFret + 2` when an open string sounds with the fretted ones. For "0,2,2,1,0,0" the event's upper value is 3, while the highest fret any note uses is 2. `Measure::calculateMinMaxFrets` is documented as working over the fretted notes, so the measure must store 1 and 2. If someone later took the shortcut of combining the events' own ranges, this case would fail with a 3.

I add one more range case, where the first stroke already spans frets 7 to 9 and the second plays fret 8. It pins that both limits can come from one stroke and that a later value between them moves neither. The single fret 1 that the second track holds today becomes the last entry of the table, so it is now checked on both tracks.

The second track should then hold the whole table instead of one note. If both tracks held the same case in the same measure, mixing them up would go unseen, so the second track holds the cases one measure later and starts with the last one. Its measure 0 therefore still has the range 1 to 1 while measure 0 of the first track is empty, which is exactly the check that exists today. A small lambda, `caseAt`, gives the case for a track and a measure, and both the filling loop and the checking loop use it, so the two cannot drift apart.

Leftover values get the same treatment. At present only `minFret` of measure 4 is set to 1 before the run, on a measure whose real range is 7 to 12. Nothing plants an old maximum, and nothing plants a value in a measure without fretted notes. I set 1 and 24 in each measure of both tracks. A pass that narrowed from the old values, or that skipped empty measures, would then leave 1 or 24 behind, whereas the documented result for a measure with nothing fretted is `INT_MAX` and `INT_MIN`.

What I do not pin is a leftover repeat flag on a later stroke that no longer repeats. The header says that the flag is set when the stroke repeats and does not say clearly that it is cleared otherwise, so that would need checking in the implementation first. The opening comment of the file must change, since more of the repeat tests now place their own strokes instead of going through the helper for two strokes. I also include the standard headers for the smart pointers, strings, pairs and vectors that these tests use directly.

@@ -2,13 +2,18 @@
  * Runs two passes over small documents built from shape keys and checks the fields they write: the
  * lowest and highest fret of a measure, and the flag on a stroke that repeats the one before.
  * Strokes are appended and altered first, then the document is prepared for sharing, then the pass
- * calculates. The repeat cases mostly go through one helper that builds two strokes in a measure,
- * so each case differs from a known repeat in a single respect.
+ * calculates. The repeat cases that turn on one pair of strokes go through a helper that builds two
+ * strokes in a measure, so each differs from a known repeat in a single respect; the others place
+ * runs of strokes and check the flag of every stroke in them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/postprocess/MeasureMinMaxFretPostprocessor.h"
 #include "document/postprocess/StrokeRepeatsPostprocessor.h"
@@ -20,7 +25,7 @@
 using testing::appendShape;
 using testing::makeDocument;
 
-// Each case fills one measure of the first track. Open strings do not count as fretted: the
+// Each case fills one measure of each track. Open strings do not count as fretted: the
 // strokes 0, 3 and 5 give the range 3 to 5, not 0 to 5. A measure with nothing fretted keeps the
 // inverted limits INT_MAX and INT_MIN, so a reader must expect a minimum above the maximum.
 TEST(MeasureMinMaxFretPostprocessor, StoresTheFrettedRangeOfEveryMeasureOfEveryTrack) {
@@ -35,26 +40,57 @@
         {{"0,x,x,x,x,0", "x,0,0,x,x,x"}, INT_MAX, INT_MIN},  // open strings only
         {{"0,x,x,x,x,x", "x,3,x,x,x,x", "x,x,5,x,x,x"}, 3, 5},
         {{"x,x,x,x,12,x", "x,7,x,x,x,x"}, 7, 12},
+        {{"0,2,2,1,0,0"}, 1, 2},                 // the event's own maxFret is widened to 3
+        {{"x,x,9,7,x,x", "x,x,x,8,x,x"}, 7, 9},  // the second stroke lies inside the range
+        {{"x,1,x,x,x,x"}, 1, 1},
     };
     auto doc = makeDocument(std::vector<int64_t>(cases.size(), 2000), 0, 2);
-    for (size_t m = 0; m < cases.size(); ++m) {
-        for (size_t i = 0; i < cases[m].strokes.size(); ++i)
-            appendShape(doc->tracks[0]->measures[m], static_cast<int32_t>(i) * 32768, cases[m].strokes[i]);
-    }
-    // The first track's measure 0 has no notes, so a range of 1 to 1 here also shows that the
-    // tracks are not mixed up.
-    appendShape(doc->tracks[1]->measures[0], 0, "x,1,x,x,x,x");
-    // Values left from an earlier run are replaced.
-    doc->tracks[0]->measures[4]->minFret = 1;
+    // The second track holds the cases one measure later and starts with the last one. Its measure 0
+    // has the range 1 to 1 where the first track has no notes, so mixed-up tracks would show.
+    const auto caseAt = [&cases](size_t track, size_t measure) -> const Case& {
+        return cases[(measure + cases.size() - track) % cases.size()];
+    };
+    for (size_t t = 0; t < doc->tracks.size(); ++t) {
+        for (size_t m = 0; m < cases.size(); ++m) {
+            const auto& measure = doc->tracks[t]->measures[m];
+            const auto& strokes = caseAt(t, m).strokes;
+            for (size_t i = 0; i < strokes.size(); ++i)
+                appendShape(measure, static_cast<int32_t>(i) * 32768, strokes[i]);
+            // Values left from an earlier run are replaced, also where nothing is fretted.
+            measure->minFret = 1;
+            measure->maxFret = 24;
+        }
+    }
     doc->prepareForSharing();
 
     MeasureMinMaxFretPostprocessor().calculate(doc);
-    for (size_t m = 0; m < cases.size(); ++m) {
-        EXPECT_EQ(doc->tracks[0]->measures[m]->minFret, cases[m].minFret) << m;
-        EXPECT_EQ(doc->tracks[0]->measures[m]->maxFret, cases[m].maxFret) << m;
-    }
-    EXPECT_EQ(doc->tracks[1]->measures[0]->minFret, 1);
-    EXPECT_EQ(doc->tracks[1]->measures[0]->maxFret, 1);
+    for (size_t t = 0; t < doc->tracks.size(); ++t) {
+        for (size_t m = 0; m < cases.size(); ++m) {
+            const auto& measure = doc->tracks[t]->measures[m];
+            EXPECT_EQ(measure->minFret, caseAt(t, m).minFret) << "track " << t << ", measure " << m;
+            EXPECT_EQ(measure->maxFret, caseAt(t, m).maxFret) << "track " << t << ", measure " << m;
+        }
+    }
+}
+
+struct Stroke {
+    int32_t positionTicks;
+    std::string shape;
+};
+
+// Appends the strokes to the measure as given; they must be in time order.
+std::vector<std::shared_ptr<Event>> appendRun(const std::shared_ptr<Measure>& measure,
+                                              const std::vector<Stroke>& strokes) {
+    std::vector<std::shared_ptr<Event>> run;
+    for (const auto& s : strokes) run.push_back(appendShape(measure, s.positionTicks, s.shape));
+    return run;
+}
+
+// The repeat flag of every stroke of a run, in order.
+std::vector<bool> repeatFlags(const std::vector<std::shared_ptr<Event>>& run) {
+    std::vector<bool> flags;
+    for (const auto& event : run) flags.push_back(event->strokeRepeat);
+    return flags;
 }
 
 // Two strokes in one measure, the second `gap` ticks after the first; `change` alters the
@@ -83,6 +119,31 @@
     EXPECT_TRUE(secondIsRepeat("x,3,2,0,1,0", "x,3,2,0,1,0", 16384));
 }
 
+// Shape and gap are both taken from the stroke just before, not from the opening stroke of the
+// measure or the last one without a flag.
+TEST(StrokeRepeatsPostprocessor, ComparesEachStrokeOfARunWithTheOneJustBefore) {
+    constexpr const char* kLow = "3,2,0,x,x,x";
+    constexpr const char* kHigh = "x,3,2,0,1,0";
+    struct Case {
+        const char* what;
+        std::vector<Stroke> strokes;
+        std::vector<bool> repeats;
+    };
+    const std::vector<Case> cases = {
+        {"one chord", {{0, kLow}, {32768, kLow}, {65536, kLow}, {98304, kLow}}, {false, true, true, true}},
+        {"another chord between", {{0, kLow}, {16384, kHigh}, {32768, kLow}}, {false, false, false}},
+        {"a change", {{0, kLow}, {16384, kLow}, {32768, kHigh}, {49152, kHigh}}, {false, true, false, true}},
+        {"a pause", {{0, kLow}, {32768, kLow}, {98304, kLow}, {114688, kLow}}, {false, true, false, true}},
+    };
+    for (const auto& c : cases) {
+        auto doc = makeDocument({4000});
+        const auto run = appendRun(doc->tracks[0]->measures[0], c.strokes);
+        doc->prepareForSharing();
+        StrokeRepeatsPostprocessor().calculate(doc);
+        EXPECT_EQ(repeatFlags(run), c.repeats) << c.what;
+    }
+}
+
 TEST(StrokeRepeatsPostprocessor, ADifferentOrEqualFrettedStrokeIsNoRepeat) {
     struct Case {
         const char* what;
@@ -100,7 +161,10 @@
         {"a single note", "x,x,7,x,x,x", "x,x,7,x,x,x"},
     };
     // The gap is the largest that still allows a repeat, so the shape alone decides.
-    for (const auto& c : cases) EXPECT_FALSE(secondIsRepeat(c.first, c.second, 32768)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(secondIsRepeat(c.first, c.second, 32768)) << c.what;
+        EXPECT_FALSE(secondIsRepeat(c.second, c.first, 32768)) << c.what << ", in reverse";
+    }
 }
 
 TEST(StrokeRepeatsPostprocessor, AnArticulationOrAnotherPalmMuteIsNoRepeat) {
@@ -124,6 +188,8 @@
         {"sustained (a quarter long)", [](Event&, Event& after) { after.durationTicks = 65536; }},
         {"palm mute", [](Event&, Event& after) { after.palmMute = true; }},
         {"dead note", onSecond([](Note& n) { n.dead = true; })},
+        {"palm mute before only", [](Event& before, Event&) { before.palmMute = true; }},
+        {"dead note before only", [](Event& before, Event&) { before.notes[1]->dead = true; }},
     };
     // Unchanged, this chord at this gap is a repeat, so each false result comes from the change
     // alone.
@@ -160,6 +226,32 @@
     // over into the next measure.
     StrokeRepeatsPostprocessor().calculate(doc);
     EXPECT_FALSE(first->strokeRepeat);
+    EXPECT_TRUE(last->strokeRepeat);
+    EXPECT_TRUE(second->strokeRepeat);
+}
+
+TEST(StrokeRepeatsPostprocessor, WalksEveryMeasureOfEveryTrackOnItsOwn) {
+    constexpr const char* kLow = "3,2,0,x,x,x";
+    constexpr const char* kHigh = "x,3,2,0,1,0";
+    auto doc = makeDocument({2000, 2000}, 0, 2);
+    // The positions are the same everywhere, so the chords alone decide.
+    const auto place = [&doc](size_t track, size_t measure, const char* a, const char* b) {
+        return appendRun(doc->tracks[track]->measures[measure], {{0, a}, {32768, b}});
+    };
+    const auto firstTrackRepeat = place(0, 0, kLow, kLow);
+    const auto firstTrackChange = place(0, 1, kHigh, kLow);
+    // Ends on the chord that the first track plays in the same measure.
+    const auto secondTrackChange = place(1, 0, kHigh, kLow);
+    const auto secondTrackRepeat = place(1, 1, kHigh, kHigh);
+    doc->prepareForSharing();
+    StrokeRepeatsPostprocessor().calculate(doc);
+
+    const std::vector<bool> repeated = {false, true};
+    const std::vector<bool> changed = {false, false};
+    EXPECT_EQ(repeatFlags(firstTrackRepeat), repeated);
+    EXPECT_EQ(repeatFlags(firstTrackChange), changed);
+    EXPECT_EQ(repeatFlags(secondTrackChange), changed);
+    EXPECT_EQ(repeatFlags(secondTrackRepeat), repeated);
 }
 
 }  // namespace
